When the connection to the server breaks while a new sales bill is being committed, the server may already have stored the bill. The save nevertheless reports the number as taken, which invites storing the same sale twice under another number. If the server cannot be reached, a database error can escape from the save instead of a failed result.

A new bill that was in fact stored should count as saved. A database error during any save should come back as a failure. Where it stays uncertain whether a new bill or the changes to an existing one were stored, the message should say so and tell the operator to check before saving again.

The weak spot is the moment of the commit. In `saveNew`, `tx.commit()` sits in the same `try` as the statements that write the bill, and one `catch` handles a failure of any of them. That handler assumes the transaction is rolled back, so it reads a number that exists now as another workstation's. The assumption holds for every failure before the commit, but not for a connection that breaks while the commit runs. In that case the server may have stored the bill, and only its answer is lost.

Take a new bill FH202403150001 whose header row gets ID 812. The server commits, and then the session drops before the reply arrives. `tx.commit()` presumably throws a `DbError` that is marked as a lost connection. The present handler calls `numberTaken(code)`, the next statement opens the connection again, and the number is found. The result is `NumberTaken`, although the bill under that number is the one just saved. An operator, or the bill editor itself, then probably picks a fresh number and stores the sale a second time.

The second problem is in the same handler. `numberTaken` needs the database, and it runs inside the `catch`, where no `try` protects it. If the server is still down, reopening the connection throws another `DbError`, which leaves `saveNew` altogether. The contract promises `Failed` with the text in `error` for any failure other than a taken number. The first `numberTaken` call, before the transaction, has the same hole.

To recognise the save's own bill, I need something that a second workstation cannot share. Comparing header values such as the customer, the user and the date would be fragile: empty and null texts compare differently, and two genuine bills can look alike. The identity of the header row is a better mark. `Database::insert` returns the identity that the server assigned, and `saveExisting` already addresses rows of `T_sale` by `ID`. So the insert of the header goes through `insert` instead of `execute`, with the same statement and the same parameters.

The identity only counts as evidence when the commit may have reached the server. A rolled-back row has an identity too, and SQLite can hand the same one out again to the next writer. I therefore set a `committing` flag just before `tx.commit()` and combine it with `isConnectionLost()` in `maybeCommitted`. A commit that is refused for any other reason is an ordinary failure, and so is a connection lost while the lines are being written.

After a failed save, `storedUnder` reads the `ID` of the bill that holds the number and answers with one of four cases. With no row, nothing is stored. With the save's own row, the bill is stored after all. Any other row belongs to another workstation. If the question itself throws, there is no answer, and the helper turns the exception into that case instead of letting it escape. The number has a unique index, so there is at most one row to read.

For the example above, `ownId` is 812 and the query returns 812, so the handler leaves its `switch` and continues behind the `try`. There `lines_.commitUpdates()` forgets the pending changes and the result is `Saved`, exactly as after a normal commit. This matters for the line list, because changes that stayed pending could be sent again later. How the list behaves when the database announces a rollback for a transaction that was in fact stored still has to be checked.

The ordinary clash keeps its result. Suppose another workstation stores FH202403150001 with ID 811 after the first check and before our transaction. Our insert then breaks the unique index while `committing` is still false, so `storedUnder` receives an invalid `ownId`. It finds 811, reports another bill, and `saveNew` returns `NumberTaken` as it does today. If the customer has disappeared and the number is free, the query finds no row and the result is `Failed` with the text of the original error.

When the server gives no answer, two situations need different words. If the failure came before the commit, nothing was stored, and the original error text is right. If the connection broke during the commit, the standard text for a lost connection says that the operation was not done, which may be false. For that case `saveNew` returns `Failed` with a message that names the bill number and asks the operator to look it up once the connection is back.

I considered adding a separate result value for the uncertain case. It would have to be declared in the header, and each caller that distinguishes the three existing results would need a new branch. `Failed` with an honest message fits the present interface, since the operator is the one who has to act on it. For the same reason I do not retry the commit: the transaction belongs to a session that no longer exists.

`saveExisting` has the same uncertainty with a milder first symptom. It reports `Failed` with the standard text even if its changes were stored. The header can be updated twice without harm, but lines newly added to the bill are probably inserted a second time when the operator simply saves again. The row's `ID` proves nothing here, because the row existed before the save.

I could compare the stored header with the one just sent, but equal values do not show which save wrote them. PostgreSQL's internal row version would tell more, at the price of an extra statement in every save and SQL that only one of the two servers understands. So `saveExisting` uses the same `committing` flag, and for a connection lost during the commit it returns a text that tells the operator to reopen the bill and compare. Every other failure there keeps `e.text()`.

The first number check in `saveNew` gets its own small `try`. Pulling `beforeInsert` into it as well would be shorter, but that callback belongs to whoever sets it, and an error thrown there should keep travelling as it does now. The two lines that fill `error` and return `Failed` would then appear in several branches, so a helper named `failed` holds them. It still accepts a null `error`, which `saveNew` callers may rely on.

Tests should pin down the distinctions. A number stored from `beforeInsert` must still give `NumberTaken`, and a failure before the commit with a free number must still give `Failed` with its own text. On PostgreSQL, a session ended before the transaction, with the server unreachable afterwards, should give `Failed` and throw nothing. The lost reply to a commit is hard to provoke on demand. A relay that drops the connection after forwarding the commit would do it, and the test should then find `Saved`, one row in `T_sale`, and no pending changes in the line list.

@@ -70,6 +70,12 @@
 
 const QString kGone = QStringLiteral("要修改的记录已不存在，可能已被其他操作员删除。");
 const QString kNoCustomer = QStringLiteral("单据的客户已不存在，可能已被其他操作员删除或修改了编号。");
+// The connection broke while the commit ran, and the server cannot be asked what became of the bill.
+const QString kMaybeStored = QStringLiteral(
+    "保存单据 %1 时与服务器的连接中断，无法确认单据是否已保存。请在连接恢复后先查询该单号，确认没有保存再重新保存。");
+// The same for the changes of a bill already stored.
+const QString kMaybeChanged = QStringLiteral(
+    "保存单据 %1 的修改时与服务器的连接中断，无法确认修改是否已保存。请在连接恢复后重新打开单据核对，不要直接再次保存。");
 
 // Inside the bill's transaction: the bill's customer must be there, and stays as it is until the bill is
 // stored. A customer delete or code change on another workstation, which holds the customer's row first,
@@ -81,12 +87,48 @@
     if (!id.isValid()) throw DbError(kNoCustomer);
 }
 
+// True when a failed save may be stored all the same: the connection was lost while the commit ran, so
+// that only the server knows how it ended. A failure before the commit has stored nothing, and a commit
+// the server refused has not either.
+bool maybeCommitted(bool committing, const DbError& e) {
+    return committing && e.isConnectionLost();
+}
+
+// What the server holds under a new bill's number after its save failed.
+enum class Stored { Nothing, OwnBill, OtherBill, NoAnswer };
+
+// Asks the server for the bill with this number. `ownId` is the row the failed save wrote if that row
+// may have been committed, else invalid: a bill found is then another workstation's. After a lost
+// connection this opens it again; when the server cannot be asked, there is no answer.
+Stored storedUnder(const Database& db, const QString& billCode, const QVariant& ownId) {
+    try {
+        const QVariant id = db.scalar(QStringLiteral("select ID from T_sale where BillCode=:b"),
+                                      {{QStringLiteral("b"), billCode}});
+        if (!id.isValid()) return Stored::Nothing;
+        const bool own = ownId.isValid() && id.toLongLong() == ownId.toLongLong();
+        return own ? Stored::OwnBill : Stored::OtherBill;
+    } catch (const DbError&) {
+        return Stored::NoAnswer;
+    }
+}
+
+SaleBillSave::Result failed(QString* error, const QString& text) {
+    if (error) *error = text;
+    return SaleBillSave::Result::Failed;
+}
+
 }  // namespace
 
 SaleBillSave::Result SaleBillSave::saveNew(const SaleBillHeader& h, QString* error) {
     const QString code = h.billCode.trimmed();
-    if (numberTaken(code)) return Result::NumberTaken;
+    try {
+        if (numberTaken(code)) return Result::NumberTaken;
+    } catch (const DbError& e) {
+        return failed(error, e.text());
+    }
     if (beforeInsert) beforeInsert();
+    QVariant id;              // the header row this save writes
+    bool committing = false;  // once true, the server may have stored the bill
     try {
         Transaction tx(db_);
         holdCustomer(db_, h.custCode);
@@ -96,17 +138,27 @@
         p.insert(QStringLiteral("BillCode"), code);
         QStringList marks;
         for (const QString& c : cols) marks << QLatin1Char(':') + c;
-        db_.execute(QStringLiteral("insert into T_sale (%1) values (%2)")
-                        .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                    p);
+        id = db_.insert(QStringLiteral("insert into T_sale (%1) values (%2)")
+                            .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                        p, QStringLiteral("ID"));
         computeLines(code, h.salesman);
         lines_.applyUpdates();
+        committing = true;
         tx.commit();
     } catch (const DbError& e) {
-        // The transaction is rolled back; a number that exists now was taken by another workstation.
-        if (numberTaken(code)) return Result::NumberTaken;
-        if (error) *error = e.text();
-        return Result::Failed;
+        // The transaction is over: rolled back, unless the connection was lost during its commit. A
+        // number that exists now was taken by another workstation, or is this very bill.
+        const bool maybe = maybeCommitted(committing, e);
+        switch (storedUnder(db_, code, maybe ? id : QVariant())) {
+            case Stored::OwnBill:
+                break;  // only the server's answer was lost: goes on like any saved bill
+            case Stored::OtherBill:
+                return Result::NumberTaken;
+            case Stored::Nothing:
+                return failed(error, e.text());
+            case Stored::NoAnswer:
+                return failed(error, maybe ? kMaybeStored.arg(code) : e.text());
+        }
     }
     lines_.commitUpdates();
     return Result::Saved;
@@ -114,6 +166,7 @@
 
 SaleBillSave::Result SaleBillSave::saveExisting(const QVariant& id, const SaleBillHeader& h, QString* error) {
     const QString code = h.billCode.trimmed();
+    bool committing = false;  // once true, the server may have stored the changes
     try {
         Transaction tx(db_);
         holdCustomer(db_, h.custCode);
@@ -129,10 +182,12 @@
             throw DbError(kGone);
         computeLines(code, h.salesman);
         lines_.applyUpdates();
+        committing = true;
         tx.commit();
     } catch (const DbError& e) {
-        if (error) *error = e.text();
-        return Result::Failed;
+        // The row was there before, so finding it proves nothing: the operator has to compare the bill.
+        // Saving again at once could store its new lines twice.
+        return failed(error, maybeCommitted(committing, e) ? kMaybeChanged.arg(code) : e.text());
     }
     lines_.commitUpdates();
     return Result::Saved;
